The main window is always built at the fixed default size of 1440x880, which does not fit a small laptop screen, and a start of the program has no say in it. Let a user choose the size for one start with an argument such as `--window-size=1280x720`, in logical pixels. If the window has to be rebuilt during that run, it should get the same size again. A value that is not a size, or has a side outside 320 to 16384, should be ignored with a warning. If several usable sizes are given, the last one counts. Without the argument nothing changes.

`build_main_window` takes its whole configuration from `main_window_config()` and then fills in just two fields, the remote debugging port and the icon. The width and height therefore stay at the default of 1440x880, whatever the program was started with. On a screen with fewer logical pixels than that, the window is larger than the space it has. The user can probably resize it by hand, but nothing in `build_main_window` takes a different size, so the next build starts from the default again.

The shell already keeps the arguments of its start in `m_args`, so the wish can be read where the window is configured. I leave `main_window_config()` alone because it takes no arguments and describes the default. Applying the override in `build_main_window` also covers the rebuild case: `show_main_window` probably goes through the same function when the window has disappeared, and the rebuilt window should not jump back to the default. A field in `ShellServices` would be the other natural carrier, as it is for the debugging port, but that struct is shared with the rest of the program, and the arguments are already at hand.

The argument has the form `--window-size=` followed by the width, a lower-case `x` and the height. Keeping the value in the same argument means that I never have to decide whether the following argument belongs to it. The unit is logical pixels, because that is what the width and height of `WindowConfig` are measured in.

For parsing I use `std::from_chars` on each side and require that it consumes the whole text. That refuses trailing characters, and an empty side comes back as an error, as does a number too large for `int`. A negative number does parse into an `int`, but it falls below the lower bound. I accept sides from 320 to 16384, both included. The lower bound prevents a window too small to use, and the upper one stops a mistyped extra digit that takes a side past 16384, such as 19200 for 1920, from requesting an absurd surface. Both are judgement calls, so they are named constants.

With `--window-size=1280x720`, the present code ignores the argument and passes 1440x880 to `build_window`. Afterwards the text splits at the `x` into `1280` and `720`, both are within the bounds, and the host receives 1280 and 720. With `--window-size=1280x720p`, the second part is `720p`; `from_chars` stops at the `p`, the end check fails, and the window keeps 1440x880. A value with no `x` at all, such as `--window-size=1280`, has no height and is treated the same way.

A bad value should not stop the program, since a window at the default size is still useful. I log a warning through `root_log()` and continue with the remaining arguments. The argument comes from outside, so it goes through `log::outside`, which escapes control characters and cuts long values. When several sizes are given, the last usable one wins, so a user can append an argument to a launcher that already has one, and a mistyped later value does not discard an earlier good one. The arguments are read at each build, so a rebuild repeats the warning for a bad value; that is rare enough not to justify storing the parsed result.

Only the arguments the shell was constructed with count. A later start of the program hands over its arguments separately, and only its nxm links are used, so it does not resize a window that is already open. It still has to be checked that the program's entry point passes an unknown argument through to the shell; `--autostart` already arrives by that route, so it probably does.

Tests should run the setup with a fake host and look at the recorded window configuration: the default without the argument, 1280x720 when it is requested, and the default again for `1280`, `1280x`, `1280x720p` and `-1280x720`. The bounds deserve 320 and 16384 as accepted sides, with 319 and 16385 as refused ones. One case with two valid sizes should give the last, and one with a valid size followed by a bad one should give the valid size.

@@ -4,13 +4,16 @@
  * callbacks, tray clicks and later starts of the program. Two flags steer it: `quitting` lets
  * close requests through, and `hidden_start` keeps the ready signal and the splash fallback from
  * showing the window. Links found before the page is ready wait in a list guarded by a mutex and
- * are sent when it reports in.
+ * are sent when it reports in. A `--window-size=` argument of the start sets the size the main
+ * window is built with.
  */
 #include "shell/desktop_shell.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +61,46 @@
     if (!valid)
         return {};
     return ascii_lower(scheme);
+}
+
+// Builds the main window at another size than its default, in logical pixels:
+// "--window-size=1280x720".
+constexpr std::string_view kWindowSizeArgument = "--window-size=";
+// Smaller than this the window is of no use; larger is a typing error.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+std::optional<int> window_side(std::string_view text)
+{
+    int side = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || end != text.data() + text.size() || side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// The last usable size among the arguments; one that is no size is skipped with a warning.
+std::optional<PixelSize> requested_window_size(std::vector<std::string> const& args)
+{
+    std::optional<PixelSize> size;
+    for (std::string_view arg : args) {
+        if (!arg.starts_with(kWindowSizeArgument))
+            continue;
+        auto text = arg.substr(kWindowSizeArgument.size());
+        auto cross = text.find('x');
+        std::optional<int> width;
+        std::optional<int> height;
+        if (cross != std::string_view::npos) {
+            width = window_side(text.substr(0, cross));
+            height = window_side(text.substr(cross + 1));
+        }
+        if (!width || !height) {
+            root_log()->warn("window_size: ignored {}, not a size such as 1280x720", log::outside(arg));
+            continue;
+        }
+        size = PixelSize {*width, *height};
+    }
+    return size;
 }
 
 // The link's key and expiry never reach the log, so the line names no link.
@@ -207,6 +250,11 @@
 Result<void> DesktopShell::build_main_window()
 {
     auto config = main_window_config();
+    // The start may ask for another size than the default 1440x880; a rebuilt window gets it again.
+    if (auto size = requested_window_size(m_args)) {
+        config.width = size->width;
+        config.height = size->height;
+    }
     config.remote_debugging_port = m_services.remote_debugging_port;
     // The program's icon marks its window in the task bar and the window switcher, as it marks the tray.
     config.icon_png = m_services.tray_icon_png;
